The tests for the coefficient tables say too little about the first and third test constants, the ones that judge a step at the order below and the order above. For BDF the quoted fractions skip order 4. For the higher Adams orders these two constants are not compared with any independent value, so a wrong one there would pass. Please quote BDF order 4 as well, and check both constants for both families wherever the neighbouring order exists in the table. These constants probably steer the solver's order selection, so an error would be easy to miss.

Each order in the tables carries three test constants. The second one, `test(2, q)`, is well covered: `ErrorConstantsAreTheExactFractions` multiplies it by `coef(q + 1, q)` and compares the product with fractions for Adams orders 1 to 6 and BDF orders 1 to 5. That product does not involve `test(1, q)` or `test(3, q)` at all. Those two are compared with known fractions only where an order has its own row in the table of quoted cases, and that table goes from BDF order 3 straight to BDF order 5.

The missing BDF row is simple to fill. The order 4 correction is (s+1)(s+2)(s+3)(s+4)/50, which expands to the coefficients 12/25, 1, 7/10, 1/5 and 1/50. The rows for orders 2, 3 and 5 show that the second and third test constants are (q+1) and (q+2) divided by the first coefficient, so order 4 gives 125/12 and 25/2. The first constant follows 1/(q-1)!, hence 1/6. As a cross-check, 125/12 times 1/50 is 5/24, which is the fourth fraction already listed in `bdf_expected`.

I could quote rows for the Adams orders in the same way, up to order 12. That would be a lot of hand-copied fractions, and the strict `entry_ulps` bound would probably be too tight for them, because the Adams error scales come from an alternating sum that loses a few bits. A relation between neighbouring orders covers the same ground without new literals, and it holds for both families.

The relation comes from what the constants are for. Write e(q) for `test(2, q) * coef(q + 1, q)`, and let the last history column of order q be h^q y^(q)/q!. A correction moves that column by `coef(q + 1, q)` times its own size, so the error of order q is h^(q+1) y^(q+1)/(q! e(q)). Turning the last column into the error of order q-1 then requires `test(1, q)` = e(q-1)/q. Turning the change of the correction into the error of order q+1 requires `test(3, q)` = e(q+1)(q+1)/`coef(q + 1, q)`.

Two values show the effect. For Adams order 7, e(6) is 84/863, so `test(1, 7)` must be 12/863; the existing product check at order 6 passes whatever `test(1, 7)` holds, whereas the new check compares the two directly. For BDF order 4, e(5) is 1/20 and the last coefficient is 1/50, so `test(3, 4)` must be (1/20)·5·50 = 25/2. That agrees with the quoted row, which reaches the number by a different route. If the table held 12 there, both new checks would fail.

The ends of the range need care. The lowest order has no order below it, so the check of `test(1, q)` starts at order 2. The highest order of each family, `columns` for Adams and 5 for BDF, has no order above it, so the check of `test(3, q)` stops one order earlier. Without that limit the BDF case would read column 6, which `bdf()` leaves as NaN, and the Adams case would read past the end of the arrays.

For the tolerance I use `derived_ulps`. Both sides of each comparison are built from entries of the same tables, so whatever error `test(2, q)` has picked up from cancellation is probably shared, and only a few products and quotients separate them. The quoted BDF row stays under `entry_ulps` like the rows around it, since each of its values should need only one or two roundings.

The error constant is now needed at order q-1 and at order q+1 as well as in the existing test, so I give `Tables` a small accessor, `error_constant`, and let the existing test use it too. It forms the same product in the same order, so those comparisons do not change. The comment at the top of the file also gets a sentence on the neighbouring orders, because it describes what the tables are checked against.

@@ -1,7 +1,8 @@
 // The coefficient and test-constant tables of both method families, checked
 // against exact fractions: quoted ones for the low orders, and for every
 // order the classical Adams-Moulton series and the interpolation conditions
-// that define the Nordsieck correction vector.
+// that define the Nordsieck correction vector. The test constants for the
+// neighbouring orders are checked against the error constants of those orders.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     }
     double coef(int i, int q) const { return elco[(q - 1) * coef_rows + (i - 1)]; }
     double test(int k, int q) const { return tesco[(q - 1) * test_rows + (k - 1)]; }
+    // The error constant of order q.
+    double error_constant(int q) const { return test(2, q) * coef(q + 1, q); }
 };
 
 Tables adams()
@@ -123,6 +126,7 @@
         {2, 1, {{1, 1}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
         {2, 2, {{2, 3}, {1, 1}, {1, 3}}, {{1, 1}, {9, 2}, {6, 1}}},
         {2, 3, {{6, 11}, {1, 1}, {6, 11}, {1, 11}}, {{1, 2}, {22, 3}, {55, 6}}},
+        {2, 4, {{12, 25}, {1, 1}, {7, 10}, {1, 5}, {1, 50}}, {{1, 6}, {125, 12}, {25, 2}}},
         {2, 5, {{60, 137}, {1, 1}, {225, 274}, {85, 274}, {15, 274}, {1, 274}}, {{1, 24}, {137, 10}, {959, 60}}},
     };
     const Tables family[] = {adams(), bdf()};
@@ -145,11 +149,35 @@
     const Tables a = adams();
     const Tables b = bdf();
     for (int q = 1; q <= 6; ++q)
-        EXPECT_ULPS(a.test(2, q) * a.coef(q + 1, q), nearest(adams_expected[q - 1]),
+        EXPECT_ULPS(a.error_constant(q), nearest(adams_expected[q - 1]),
                     derived_ulps, "Adams order " << q);
     for (int q = 1; q <= 5; ++q)
-        EXPECT_ULPS(b.test(2, q) * b.coef(q + 1, q), nearest(bdf_expected[q - 1]),
+        EXPECT_ULPS(b.error_constant(q), nearest(bdf_expected[q - 1]),
                     derived_ulps, "BDF order " << q);
+}
+
+TEST(Cfode, NeighbourOrderConstantsFollowFromTheErrorConstants)
+{
+    // Write u_k for h^k y^(k) and e(q) for the error constant of order q. The
+    // last history column of order q is u_q/q!, and a correction c moves it
+    // by coef(q+1, q)*c, so c = u_(q+1)/(q! coef(q+1, q)) and the error
+    // c/test(2, q) is u_(q+1)/(q! e(q)).
+    // test(1, q) turns the last column into the error of order q - 1, hence
+    // test(1, q) = e(q-1)/q. test(3, q) turns the change of c over a step
+    // into the error of order q + 1, hence
+    // test(3, q) = e(q+1)*(q+1)/coef(q+1, q).
+    const Tables family[] = {adams(), bdf()};
+    const int highest[] = {columns, 5};
+    for (int meth : {1, 2}) {
+        const Tables& t = family[meth - 1];
+        const int top = highest[meth - 1];
+        for (int q = 2; q <= top; ++q)
+            EXPECT_ULPS(t.test(1, q), t.error_constant(q - 1) / q, derived_ulps,
+                        "meth " << meth << " test(1, " << q << ")");
+        for (int q = 1; q < top; ++q)
+            EXPECT_ULPS(t.test(3, q), t.error_constant(q + 1) * (q + 1) / t.coef(q + 1, q),
+                        derived_ulps, "meth " << meth << " test(3, " << q << ")");
+    }
 }
 
 TEST(Cfode, AdamsLeadingTermsFollowTheMoultonSeries)
